A battle outside training can start with the win target and win counts of an earlier training, because the shared request record still holds them. Such a battle should start with all three at zero, so that its setup never contradicts its own training flag. Training battles must start as they do today.

BattleSetupFromRequest derives setup.training from request.bActive, but it then copies nValue1, nCleared1 and nCleared2 into trainingCount, winsA and winsB whatever that flag says. These three numbers only have a meaning in a training. The request is one program-wide record that the map scene uses as well as the training screen, so a map battle that follows a training can find the old numbers still in it. I infer that the map turn code probably sets only the fields it needs; that still has to be checked, but the conversion should not depend on it.

Suppose a training with a target of 3 wins leaves nCleared1 at 2 and nCleared2 at 1, and the record is then used with bActive at 0. At present the setup says training is false, yet trainingCount is 3, winsA is 2 and winsB is 1. With the copy made conditional on setup.training, the same record gives 0, 0 and 0, which are the defaults BattleSetup declares for these members. With bActive at 1, the result is 3, 2 and 1 both before and after.

I could instead clear the numbers wherever a map battle is requested, but then each such caller has to remember it. Clearing them inside the conversion is not possible either, because it takes the request as a const reference, and a conversion should not alter its source anyway. Testing the flag at the point of copying covers every requester and leaves the record itself untouched. The terrain and attackerIsA stay unconditional, since every battle needs them. The comment at the top of the file speaks of the values being copied out without any distinction, so it should state the new rule.

A test should fill a request with nonzero counts and convert it twice, once with bActive at 1 and once at 0. It should expect the counts in the first setup and zeros in the second, with the same units, terrain and attacker in both.

@@ -2,7 +2,8 @@
  * Fills the one shared request record that describes the next battle and turns it into the battle
  * rules' setup. The SetBattleRequest functions differ only in the slots they pass to Fill, which
  * resets the wins and chooses the terrain. PickTrainingTerrain may then replace that terrain, so
- * it has to run before BattleSetupFromRequest copies the values out.
+ * it has to run before BattleSetupFromRequest copies the values out. Battles outside training use
+ * the same record, so the win target and the wins are copied only while the training flag is set.
  */
 #include "game/scenes/BATTLE_REQUEST.h"
 
@@ -80,8 +81,12 @@
   setup.terrain = request.nValue;
   setup.attackerIsA = request.nValue2;
   setup.training = request.bActive != 0;
-  setup.trainingCount = request.nValue1;
-  setup.winsA = request.nCleared1;
-  setup.winsB = request.nCleared2;
+  // Outside training these fields may still hold the numbers of an earlier training, so the setup
+  // keeps its zeros.
+  if (setup.training) {
+    setup.trainingCount = request.nValue1;
+    setup.winsA = request.nCleared1;
+    setup.winsB = request.nCleared2;
+  }
   return setup;
 }
